When a site operation fails partway, its side effects stay behind. A failed publish loses uploads that were already staged. A recursive folder delete can stop halfway, leaving part of the folder live. Failed uploads, moves and folder creations leave empty folders, which can even make an unpublished site appear to exist.

Failed operations should leave the site and the staged uploads as they were, so that clients can correct the problem and retry. Deleting a folder should take it out of the site in one step and count as successful from then on; whatever cannot be cleared immediately is retried at the next start.

The worst case is `Publish`. For each entry in `rels` it renames the staged file into the `fresh` tree, and `fail` answers any later problem by calling `remove_all` on `fresh`. By then, that tree holds the only copy of every file that was already moved. The live site is safe, because the swap has not happened, but the uploads are gone.

Take `rels` as "index.html" and "img", in a site that already has a folder called "img". Under the present lines "index.html" is renamed into `fresh`, then "img" stops with "a folder is in the way of img", and `fail` deletes `fresh` together with "index.html". If the client removes the old folder and publishes again, the first rename finds nothing in staging, and the answer is "cannot move index.html". That second message has nothing to do with the real problem.

The cure is to give each staged file a second name instead of moving it. `LinkTree` already does this for live files, with a hard link first and a full copy as the fallback, so I pull those two calls into a helper named `LinkFile` and use it for both purposes. In the same example, "index.html" then has one name in staging and one in `fresh`. Removing `fresh` drops only the second name, and a retry finds both staged files.

I considered keeping the renames and moving the files back on failure. That needs a second loop that can itself fail, at exactly the moment when something is already wrong, and a crash between the two loops would still leave staging incomplete. Links need no undo at all. The remaining question is whether two names for one file are dangerous, since a write through one name would show under the other. `Stage` writes with `WriteFileAtomically`, which puts a temporary file in place by renaming it, so uploading again replaces the staged name and leaves the other file alone.

A small consequence is that a path listed twice in `rels` now publishes. Today the second rename fails because the first one emptied the staged name. With links, the target is removed and linked again, which gives the same file. `DiscardStaging` still runs only after success, and at that point it merely drops the extra names. The error text "cannot move " stays, since callers probably pass it on to the client.

`Delete` has a different weakness. For a filled folder it calls `remove_all` directly on the live path, which unlinks the entries one after another. A reader in the meantime sees a shrinking folder, and an entry that cannot be removed ends the work with "Could not delete." after its neighbours may already have gone. A crash has the same effect, and nothing afterwards can tell the remains from real content.

I therefore rename the folder out of the site first, to a random ".old-" name next to the sites, and clear it there. If the rename fails, the site is untouched and the message is the same as today. If it succeeds, the folder has left the site as a whole. Suppose "docs" contains ten files and a subfolder whose content may not be removed. Today the result is false and "docs" may survive with only the subfolder in it. With the rename the result is true, "docs" is gone from the site, and the stubborn remains sit under the hidden name.

Returning true in that case is deliberate. The caller asked for the folder to leave the site, and it has. Reporting a failure would invite a retry that could only answer that there is no such folder. Moving the remains back would be worse, because they are no longer the folder the user had. `Prepare` already clears ".new-" trees at startup, so it has to recognise ".old-" as well. I keep the two prefixes apart so that someone looking at the disk can tell an unfinished publish from an unfinished delete.

A file or an empty folder needs no detour, because a single `fs::remove` is already one step. There is also a practical reason to keep empty folders on that path: moving a directory to another parent can require write permission on the directory itself, whereas removing an empty one does not. The refusal "The folder is not empty." keeps its condition, namely a folder with content and `recursive` false. The rename needs source and destination on one file system, which is the same requirement that the exchange in `Publish` already has.

The third group is folders created ahead of a step that then fails. `Move` creates the parents of the target and only then renames. Moving "a.html" to "docs/" followed by a 300-character name, on a file system that allows 255 bytes per name, creates "docs", fails in the rename, and leaves "docs" behind empty. `Stage` has the same pattern, and there the leftover does harm: a later upload of a file called "docs" in the same transaction is refused because a folder sits at its path.

`MakeDir` goes further, because it creates the site folder before it checks the parent. For a site with nothing published, a request for "a/b" without `recursive` answers "The parent folder does not exist." and still leaves an empty site folder. The service calls `Stat` with an empty path to decide which of an account's sites to list, so a refused request makes the site appear. Checking the parent first fixes that case. After the check, one creation call serves both modes, since without `recursive` the parent has been found or is the site folder itself.

For the undo I add a small class, `NewFolders`, which records only the folders that its own `create_directory` calls made, and removes them deepest first unless `Keep` is called. `fs::create_directories` does not fit, because its result says only whether something was created, not which levels. Recording matters, since a "docs" folder that was there and empty before a failed move must survive it. Using `fs::remove` rather than `remove_all` means that a folder which has gained content in the meantime stays. If requests run in parallel, one request could take back an empty folder that another was about to use, and the other would then fail. Whether the service serialises these calls still has to be checked.

Tests should pin down the failures. A publish blocked by a folder should leave both staged files in place, and should succeed with the same key once the folder is deleted. A failed move and a failed recursive `MakeDir` with an overlong last name should leave no "docs" folder, while one that existed beforehand should remain. A refused `MakeDir` on an unpublished site should leave `Stat` with an empty path returning nothing. For `Delete`, a filled folder should disappear with no ".old-" entry left over, and a planted ".old-" tree should be gone after `Prepare`.

@@ -1,10 +1,12 @@
 /*
  * Stores each site as a folder below sites and each transaction's uploads in a folder below
- * staging, both under one root so files can be renamed between them. Stage writes uploads into
- * staging. Publish builds a copy of the live site from hard links under a ".new-" name, moves the
- * staged files into it and swaps it in with one exchanging rename. Stat is the gate for reads and
- * edits: it refuses any path with a symbolic link in it and anything that is neither a folder nor
- * a regular file. Prepare clears what an interrupted run left.
+ * staging, both under one root so files can be hard-linked between them. Stage writes uploads into
+ * staging. Publish builds a copy of the live site from hard links under a ".new-" name, links the
+ * staged files into it and swaps it in with one exchanging rename; when it fails, staging is still
+ * whole. Delete renames a filled folder to an ".old-" name beside the sites before clearing it.
+ * Stage, Move and MakeDir take back the folders they created when they fail. Stat is the gate for
+ * reads and edits: it refuses any path with a symbolic link in it and anything that is neither a
+ * folder nor a regular file. Prepare clears what an interrupted run left.
  */
 #include "SiteStore.h"
 
@@ -22,6 +24,23 @@
 namespace skybin_local {
 
 namespace {
+
+// Names of the trees that sit beside the sites for a while: one being built by Publish, or one
+// taken out of a site by Delete. Prepare removes whatever still carries one of them.
+constexpr const char* kNewPrefix = ".new-";
+constexpr const char* kOldPrefix = ".old-";
+
+fs::path HiddenPath(const fs::path& sites, const char* prefix) { return sites / (prefix + RandomToken(8)); }
+
+// Gives a file a second name. Both names share the data, which is safe because files in sites and
+// staging are only ever replaced or unlinked, not written in place.
+bool LinkFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    // A hard link fails across file systems, among other cases; a full copy is the fallback.
+    if (ec) fs::copy_file(from, to, ec);
+    return !ec;
+}
 
 // Hard links keep the copy cheap; the live tree is never written to.
 bool LinkTree(const fs::path& from, const fs::path& to, std::string& error) {
@@ -40,11 +59,7 @@
         if (fs::is_directory(status)) {
             if (!LinkTree(it->path(), target, error)) return false;
         } else if (fs::is_regular_file(status)) {
-            fs::create_hard_link(it->path(), target, ec);
-            // A hard link fails across file systems, among other cases; a full copy is the
-            // fallback.
-            if (ec) fs::copy_file(it->path(), target, ec);
-            if (ec) {
+            if (!LinkFile(it->path(), target)) {
                 error = "cannot copy " + it->path().string();
                 return false;
             }
@@ -56,6 +71,44 @@
     }
     return true;
 }
+
+// Creates folders on the way to a larger step and remembers which ones were missing. Unless Keep
+// is called, the destructor removes those again, so a failed step leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first. fs::remove refuses a folder that has gained content in the meantime, and
+        // such a folder is meant to stay.
+        std::error_code ec;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // Makes dir and every missing folder above it; true when dir is a folder afterwards.
+    bool Create(const fs::path& dir) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // The walk ends at the first existing parent, or at the start of a relative path.
+        for (fs::path walk = dir; !walk.empty() && !fs::exists(walk, ec); walk = walk.parent_path())
+            missing.push_back(walk);
+        ec.clear();
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means the folder has appeared since the walk; it is not ours
+            // to remove.
+            if (fs::create_directory(*it, ec)) m_made.push_back(*it);
+            else if (ec) return false;
+        }
+        return fs::is_directory(dir, ec);
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
+};
 
 int64_t TreeBytes(const fs::path& dir) {
     int64_t total = 0;
@@ -86,8 +139,11 @@
     // and are removed; errors here are ignored and Prepare still succeeds.
     for (fs::directory_iterator it(m_staging, ec), end; !ec && it != end; it.increment(ec)) fs::remove_all(it->path(), ec);
     ec.clear();
-    for (fs::directory_iterator it(m_sites, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(".new-", 0) == 0) fs::remove_all(it->path(), ec);
+    // Half-built and replaced trees of Publish, and deleted folders that were not fully cleared.
+    for (fs::directory_iterator it(m_sites, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kNewPrefix, 0) == 0 || name.rfind(kOldPrefix, 0) == 0) fs::remove_all(it->path(), ec);
+    }
     return true;
 }
 
@@ -160,13 +216,17 @@
 bool SiteStore::Stage(const std::string& key, const std::string& rel, const std::string& bytes, std::string& error) {
     const fs::path target = m_staging / key / rel;
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    // A folder left by a failed upload would block a later file of the same name, so new folders
+    // stay only once the file is written.
+    NewFolders folders;
     // A folder already sitting at the file's path is refused.
-    if (ec || fs::is_directory(fs::symlink_status(target, ec))) {
+    if (!folders.Create(target.parent_path()) || fs::is_directory(fs::symlink_status(target, ec))) {
         error = "cannot stage " + rel;
         return false;
     }
-    return WriteFileAtomically(target, bytes, error);
+    if (!WriteFileAtomically(target, bytes, error)) return false;
+    folders.Keep();
+    return true;
 }
 
 void SiteStore::DiscardStaging(const std::string& key) {
@@ -178,10 +238,11 @@
                         std::string& error) {
     const fs::path live = SiteDir(slug);
     // A random name beside the live site keeps the new tree on the same file system, which the
-    // renames and the exchange below need.
-    const fs::path fresh = m_sites / (".new-" + RandomToken(8));
+    // exchange or rename at the end needs.
+    const fs::path fresh = HiddenPath(m_sites, kNewPrefix);
     std::error_code ec;
     const bool hasLive = fs::is_directory(fs::symlink_status(live, ec));
+    // The new tree holds only links or copies, so dropping it loses neither live files nor uploads.
     auto fail = [&](const std::string& text) {
         fs::remove_all(fresh, ec);
         error = text;
@@ -196,8 +257,9 @@
         // Removing the hard link only unlinks it from the new tree; the live file keeps its data
         // until the swap.
         fs::remove(target, ec);
-        // Each staged file is moved, not copied, out of staging.
-        if (::rename((m_staging / key / rel).c_str(), target.c_str()) != 0) return fail("cannot move " + rel);
+        // Each staged file keeps its name in staging until the publish has succeeded; moving it
+        // here would lose it when a later file fails.
+        if (!LinkFile(m_staging / key / rel, target)) return fail("cannot move " + rel);
     }
     if (hasLive) {
         // RENAME_EXCHANGE swaps the two names in one step, so readers see either the whole old
@@ -208,7 +270,8 @@
     } else if (::rename(fresh.c_str(), live.c_str()) != 0) {
         return fail("cannot publish the new site");
     }
-    // Staging is discarded here only after a successful publish.
+    // Staging is discarded here only after a successful publish, so a failed one can be tried again
+    // with the same key. The published files keep their data under their names in the site.
     DiscardStaging(key);
     return true;
 }
@@ -221,14 +284,27 @@
     }
     const fs::path path = SiteDir(slug) / rel;
     std::error_code ec;
-    // A file or an empty folder is removed whatever recursive says.
-    if (info->isDir && !recursive && !fs::is_empty(path, ec)) {
+    // A file or an empty folder is removed whatever recursive says, and in a single step.
+    if (!info->isDir || fs::is_empty(path, ec)) {
+        fs::remove(path, ec);
+        if (ec) error = "Could not delete.";
+        return !ec;
+    }
+    if (!recursive) {
         error = "The folder is not empty.";
         return false;
     }
-    fs::remove_all(path, ec);
-    if (ec) error = "Could not delete.";
-    return !ec;
+    // Clearing a filled folder takes many steps, any of which can fail. It is renamed out of the
+    // site first, so readers see either the whole folder or none of it.
+    const fs::path aside = HiddenPath(m_sites, kOldPrefix);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        error = "Could not delete.";
+        return false;
+    }
+    // The site is rid of the folder from here on, so an error while clearing it is no failure of
+    // the delete; Prepare tries again at the next start.
+    fs::remove_all(aside, ec);
+    return true;
 }
 
 bool SiteStore::Move(const std::string& slug, const std::string& from, const std::string& to, std::string& error) {
@@ -243,36 +319,38 @@
         return false;
     }
     const fs::path target = SiteDir(slug) / to;
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec || ::rename((SiteDir(slug) / from).c_str(), target.c_str()) != 0) {
+    // Parents made for the target are taken back when the rename fails.
+    NewFolders folders;
+    if (!folders.Create(target.parent_path()) || ::rename((SiteDir(slug) / from).c_str(), target.c_str()) != 0) {
         error = "Could not move.";
         return false;
     }
+    folders.Keep();
     return true;
 }
 
 bool SiteStore::MakeDir(const std::string& slug, const std::string& rel, bool recursive, std::string& error) {
     // The root counts as created without touching the disk.
     if (rel.empty()) return true;
-    const fs::path path = SiteDir(slug) / rel;
-    std::error_code ec;
-    // The site folder is made first so a site with nothing published can still get its first
-    // folder.
-    fs::create_directories(SiteDir(slug), ec);
+    // The parent is looked up before anything is created: a refused request must not leave a site
+    // folder behind, since that would make an unpublished site look like an existing one.
     const auto parent = fs::path(rel).parent_path().string();
     if (!recursive && !parent.empty() && !Stat(slug, parent)) {
         error = "The parent folder does not exist.";
         return false;
     }
-    if (recursive) fs::create_directories(path, ec);
-    else fs::create_directory(path, ec);
+    // The site folder is made along the way if it is missing, so a site with nothing published can
+    // still get its first folder. Without recursive the check above has settled the parent.
+    NewFolders folders;
+    const bool created = folders.Create(SiteDir(slug) / rel);
     // Checking the result covers an existing entry: an existing folder counts as success, while a
     // file of that name is refused.
-    if (ec || !Stat(slug, rel) || !Stat(slug, rel)->isDir) {
+    const auto info = Stat(slug, rel);
+    if (!created || !info || !info->isDir) {
         error = "Could not create the folder.";
         return false;
     }
+    folders.Keep();
     return true;
 }
 
